The realm list comparison in the realm file fuzzer accepts some wrong results and explains others badly. When no default realm was saved, it checks only that one more realm loaded than was saved. A stray or doubled realm therefore passes if it takes the default realm's place. When the totals differ, the message gives two numbers, although the file's comment promises the realm's name. Each saved realm should load exactly once, and the default realm should be the only permitted extra. A missing, doubled or unexpected realm should be reported by name, together with the names that loaded, so that a finding can be understood from its output.

CompareList is meant to enforce the rule in its comment: each saved realm loads back under its name, and nothing else loads except the default realm the reader always adds. The code enforces something weaker. It compares loaded.size() with saved.size(), adding 1 when the saved list has no default realm, and then looks up each saved realm in the loaded list. The identity of the extra realm is never examined.

Take a saved list holding only "photos" and a loaded list holding "photos" and "docs". savedDefault is false, so the expected size is 2 and the size check passes. "photos" is found and compared, and the function returns. The run counts as a success although "docs" was never saved and the default realm is absent. Two faults cancel each other out in the total, which is a weakness of any check that relies on a sum.

Doubled names slip through the same way. If "photos" is saved and both "photos" and "PHOTOS" load, the size is again 2. The inner loop keeps overwriting match, so only the last of the two is compared. A wrong value in the first one would go unnoticed, and so would the duplication itself.

The opposite weakness is in the message. Suppose "photos" and "docs" are saved, and "photos" and "default" load. The expected size is 3 and the actual size is 2, so the function fails with "realm count: 2 saved, 2 loaded". That reads as if nothing were wrong, and it does not say that "docs" is the lost realm. The "realm missing" branch, which would name it, is reached only when the sizes agree. The comment at the top of the file says that a difference names the realm and field, so this output falls short of it.

I replace the size check with a check of the names in both directions, in CompareNames. First, each loaded realm must have been saved or be the default realm. Then each saved name, and "default" as well, must occur exactly once in the loaded list. With "photos" saved and "photos" and "docs" loaded, this gives "realm loaded but not saved: docs". With "docs" lost it gives "realm missing: docs", and the doubled "photos" gives "realm loaded more than once: photos". I put "default" after the saved names, so that a doubled realm is reported as such before the absent default realm is.

A smaller fix would keep the size check and add a test that the extra realm is the default one. That would close the hole, but the uninformative count message would remain and would still come first. Once every name is known to occur once and no foreign name is present, the total follows from that, so a separate count adds nothing. When a default realm is in the saved list, "default" is simply checked twice with the same outcome, which is harmless and cheaper to read than a special case.

The stricter rule should hold for the program as it stands. The realm file reader's documented behaviour is that a successful load puts the default realm last, and that a second realm of the same name is refused unless its element asks for an update. I keep the comparison of names without regard to case, because the writer matches elements that way and a re-added realm can keep the spelling already in the file. I deliberately do not check the values of a default realm that was not saved. What the writer leaves in the default tags after the default realm is dropped from the list still has to be checked before a fuzzer can insist on it.

CompareList then only has to pair each saved realm with the loaded realm of its name and hand both to CompareRealm. Because the names have been settled beforehand, exactly one candidate matches, so neither the null pointer nor the last-match rule is needed. Names are also checked before any values, so a lost realm is not hidden behind a field difference in an earlier one.

For the report, Fails already prints the saved names and the file, but not what the reader made of that file. I keep the loaded list in g_loaded beside g_saved and print its names. Save clears it, because otherwise a refusal during the second save would print the list loaded after the first one. When nothing has loaded yet, the heading is left out too. The new global also has to be released at the end of an input, where the comment says the input frees what it allocated. Since clear() on a vector keeps its capacity, I call shrink_to_fit() on g_loaded, and on g_saved for the same reason.

A test of this should pin down the three cases above through the message each one gives, plus two lists that must pass: "photos" saved with "photos" and "default" loaded, and "DeFault" saved with a single default realm loaded. Existing inputs that pass should keep passing, provided the extra realm they load is indeed the default one.

@@ -3,7 +3,9 @@
 // back by the realm file reader, and must come back the same; then the loaded
 // list is edited as the configuration dialog edits it (realms dropped,
 // renamed, changed, added) and saved over that file, and must again read back
-// the same. Any difference aborts with a message naming the realm and field.
+// the same. Any difference aborts with a message naming the realm and, when a
+// value changed, the field. The one realm that may load without having been
+// saved is the default realm, which the reader always adds.
 //
 // Lists hold what a realm list can hold: trimmed texts without control
 // characters other than tab, CR and LF; names that are not empty, hold no "/"
@@ -171,9 +173,11 @@
 
 // --- comparison ---------------------------------------------------------------
 
-// What the current step saved, and over which file, for the report of a finding.
+// What the current step saved, over which file, and what it loaded back (empty
+// before the comparison), for the report of a finding.
 std::string g_savedOver;
 RealmVector g_saved;
+RealmVector g_loaded;
 
 [[noreturn]] void Differs(const std::string& step, const clsUploadRealm& realm, const char* field,
                           const std::string& saved, const std::string& loaded) {
@@ -193,6 +197,9 @@
     for (const clsUploadRealm& realm : g_saved)
         std::fprintf(stderr, "  \"%s\" \"%s\"\n", realm.m_strName.c_str(),
                      realm.m_strOldName.c_str());
+    if (!g_loaded.empty()) std::fprintf(stderr, "realms loaded (name):\n");
+    for (const clsUploadRealm& realm : g_loaded)
+        std::fprintf(stderr, "  \"%s\"\n", realm.m_strName.c_str());
     std::fprintf(stderr, "file:\n%s\n", file.c_str());
     std::abort();
 }
@@ -238,23 +245,41 @@
                 std::to_string(loaded.m_cWhenFileExists));
 }
 
-// Every realm saved loads back under its name (without regard to case), and
-// nothing else does but the default realm the reader always adds.
+// How many realms of the list bear the name, without regard to case.
+size_t CountNamed(const RealmVector& realms, const std::string& name) {
+    size_t count = 0;
+    for (const clsUploadRealm& realm : realms)
+        if (AnsiUpperCase(realm.m_strName) == AnsiUpperCase(name)) ++count;
+    return count;
+}
+
+// Every realm saved loads back exactly once under its name (without regard to
+// case), and nothing else does but the default realm the reader always adds.
+void CompareNames(const std::string& step, const RealmVector& saved, const RealmVector& loaded,
+                  const std::string& file) {
+    for (const clsUploadRealm& realm : loaded)
+        if (!NameTaken(saved, realm.m_strName) && AnsiUpperCase(realm.m_strName) != "DEFAULT")
+            Fails(step, "realm loaded but not saved", realm.m_strName, file);
+    std::vector<std::string> expected;
+    for (const clsUploadRealm& realm : saved)
+        expected.push_back(realm.m_strName);
+    expected.push_back("default");
+    for (const std::string& name : expected) {
+        const size_t count = CountNamed(loaded, name);
+        if (count == 0) Fails(step, "realm missing", name, file);
+        if (count > 1) Fails(step, "realm loaded more than once", name, file);
+    }
+}
+
+// The names first, then the values of each realm saved.
 void CompareList(const std::string& step, const RealmVector& saved, const RealmVector& loaded,
                  const std::string& file) {
-    const bool savedDefault = FindRealmIndex(saved, "default") >= 0;
-    if (loaded.size() != saved.size() + (savedDefault ? 0 : 1))
-        Fails(step, "realm count",
-              std::to_string(saved.size()) + " saved, " + std::to_string(loaded.size()) + " loaded",
-              file);
-    for (const clsUploadRealm& realm : saved) {
-        const clsUploadRealm* match = nullptr;
+    g_loaded = loaded;
+    CompareNames(step, saved, loaded, file);
+    for (const clsUploadRealm& realm : saved)
         for (const clsUploadRealm& candidate : loaded)
             if (AnsiUpperCase(candidate.m_strName) == AnsiUpperCase(realm.m_strName))
-                match = &candidate;
-        if (!match) Fails(step, "realm missing", realm.m_strName, file);
-        CompareRealm(step, realm, *match);
-    }
+                CompareRealm(step, realm, candidate);
 }
 
 // --- the round trip ---------------------------------------------------------------
@@ -267,6 +292,7 @@
 
 // Saves `realms` over `file` as the realm writer does, without the disk.
 std::string Save(const std::string& step, const std::string& file, const RealmVector& realms) {
+    g_loaded.clear();
     g_savedOver = file;
     g_saved = realms;
     XMLParser& parser = Parser();
@@ -338,7 +364,10 @@
     }
     g_savedOver.clear();
     g_saved.clear();
+    g_loaded.clear();
     g_savedOver.shrink_to_fit();
+    g_saved.shrink_to_fit();
+    g_loaded.shrink_to_fit();
     // The debug log keeps its last lines in memory; released, the input frees
     // what it allocated.
     ShutdownCommon();
